The watching benchmark can print figures it has not measured. Nothing checks that the watcher attached: if it cannot connect, the unwatched times are reported as watched and the goal looks met. If a screen does not come, the time is printed as -1.0 ms. Each state is also timed in one long block, so a disturbance on a shared machine spoils the comparison with "alone". Print the figures only when the rounds completed and a watcher was really receiving frames, otherwise say so, and make the comparison robust against a disturbed stretch.

The benchmark compares three states of the same call: nobody watching, a watcher that reads everything, and a watcher stopped with SIGSTOP. After that it measures the door's CPU while the caller sits at the menu. The result is a comparison, so it is only worth something if the states are what the printed line says they are, and if they are timed under similar conditions. The present code guarantees neither.

The first problem is the watcher. `start_watcher` forks a child that calls `host::watch::connect_door`, and the child calls `_exit(1)` when that fails. The parent never learns of it. `main` sleeps for 200 ms, times the rounds and sends its signals as if a watcher were there. The exit status is collected by `waitpid` at the end, but with a null status pointer, so it is thrown away.

Suppose the door takes 4.0 ms per round and the watcher cannot connect. The present code prints roughly 4.0 ms alone, 4.0 ms watched and 4.0 ms stopped, which looks like a perfect result against the 10% goal, although nobody watched. The idle CPU figure is wrong in the same way, because it is then the figure of an unwatched door.

The second problem is the failure value of `help_rounds`. It returns -1 when an expected text does not come, and `main` passes that straight to `printf`. If the stopped watcher held up the door, which is exactly what the benchmark is there to detect, the line would say "-1.0 ms with the watcher stopped". Read quickly, that is less than the time alone.

The third problem is the order of the timing. Each state gets one block of 300 rounds, one after the other. If something else loads the machine during the first block, "alone" comes out too high and both other states look cheap; during a later block, the watcher takes the blame. `bench::middle` in the timing header exists for this case, since its comment says that a shared machine can disturb one run.

I therefore let the states take turns: five passes of 60 rounds per state, which keeps the total at 300 timed rounds each. The middle of the five values is printed. With times alone of 4.0, 4.1, 9.0, 4.0 and 4.2 ms, the middle is 4.1 ms, while their average would be about 5.1 ms. A slow drift also falls on all three states instead of on one. Five is an odd number, so the middle is a value that was really measured.

For the watcher I need a signal that proves it is receiving frames, not only that it has connected. A pipe from the child does this with little code: the child writes one byte after its first successful `recv`. According to the protocol header, the door answers `ATTACH` with frames, so the first bytes that arrive belong to a frame. I do not need `MessageReader` for this, and the watcher stays as cheap as it is now, which matters because its own work could disturb the timing.

I do not want to assume that the door sends a frame as soon as a watcher attaches. It probably does, but the protocol comment only says that frames come from then on. So the parent takes the caller through one help screen at a time and looks at the pipe after each one. Every such round changes the screen, so an attached watcher gets something to read. These rounds are not timed. The wait also replaces the fixed 200 ms sleep after the fork, which was only a guess at how long attaching takes.

The pipe reports failure as well. The parent closes its copy of the write end, so when the child exits without having written, `poll` returns with a hangup and `read` returns 0. In the example of the watcher that cannot connect, the new code stops in the first pass and prints that a screen did not come or that no frame reached the watcher. It prints no times. If the child stays alive but receives nothing, the loop gives up once its limit of 10 seconds has passed.

A failed `fork` needs care. Today `start_watcher` would return -1, and `main` would call `kill(-1, SIGSTOP)` and later `kill(-1, SIGKILL)`, which address every process the user may signal. With the pid and the pipe held together, the check for an attached watcher fails at once when the pid is not positive, and the function that ends a watcher only signals a positive pid. A failed `pipe` takes the same path, because it leaves both members at -1.

Each pass needs its own watcher, since "alone" has to be alone again in the next pass. SIGKILL also ends a stopped process, so no SIGCONT is needed first. After `waitpid` I keep a 200 ms pause, so that the door has time to notice the closed connection before the next unwatched rounds begin.

The idle measurement moves into the pass, between the watched rounds and SIGSTOP, where the watcher has just been shown to work. It takes one second in each pass, and I add up CPU time and wall time, so the percentage still covers about five seconds in total. I prefer the sum to the middle here: the goal is an average load, and a short burst of work in one of those seconds should count. The 200 ms pause before each reading stays, so that the last round's work is not charged to the idle time.

The wording of the two result lines stays the same, for anyone who compares runs by eye or by script, and so does the message for a door that does not reach its menu. A failed measurement gets a message of its own, and the cleanup after it runs as before. There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should print both lines. A run in which the watcher is made to exit before it connects should print only the failure message and still end the door.

@@ -1,7 +1,8 @@
 // What a watcher (korva --attach) costs the call: the whole program on --line=stdio with a
 // socket for the caller, the caller going through help screens and back to the menu, with
 // nobody watching, with a watcher that reads everything, and with one stopped (SIGSTOP)
-// that reads nothing; then the door's CPU at the menu while watched.
+// that reads nothing; and the door's CPU at the menu while watched. The states take turns in
+// several passes, and the middle time of each is printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/watch_dir.h"
 #include "host/watch_protocol.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
+using bench::middle;
 using bench::now_s;
 using bench::process_cpu_s;
 
-constexpr int ROUNDS = 300;
+constexpr int PASSES = 5;
+constexpr int ROUNDS = 60;  // of each state in a pass
 
 // Reads until `text` has come; false after 10 s.
 bool read_until(int fd, const std::string& text) {
@@ -46,22 +50,31 @@
   return true;
 }
 
-// Milliseconds per round: a help screen, Enter, the menu again.
-double help_rounds(int caller) {
+// Milliseconds per round: a help screen, Enter, the menu again. -1 when a screen did not come.
+double help_rounds(int caller, int rounds) {
   double t0 = now_s();
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     (void)!write(caller, "H\r", 2);
     if (!read_until(caller, "Press (Enter)")) return -1;
     (void)!write(caller, "\r", 1);
     if (!read_until(caller, "Your Choice ?? >>  ")) return -1;
   }
-  return (now_s() - t0) * 1000 / ROUNDS;
+  return (now_s() - t0) * 1000 / rounds;
 }
 
-// A watcher process that reads and drops every frame.
-pid_t start_watcher(const std::string& socket) {
+// A watcher process, and the pipe that gets one byte from it when its first frame comes.
+struct Watcher {
+  pid_t pid = -1;
+  int ready = -1;
+};
+
+// Starts a watcher that reads and drops every frame.
+Watcher start_watcher(const std::string& socket) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     std::string error;
     int fd = host::watch::connect_door(socket, geteuid(), error);
     if (fd < 0) _exit(1);
@@ -69,13 +82,40 @@
     host::watch::append_message(hello, host::watch::ATTACH);
     (void)!send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     char buf[65536];
+    bool told = false;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
       if (recv(fd, buf, sizeof buf, 0) <= 0) _exit(0);
+      if (!told) told = write(fds[1], "F", 1) == 1;
     }
   }
-  return pid;
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Takes the caller through help screens until the watcher has received a frame; false when
+// a screen did not come, the watcher ended, or it got nothing in 10 s.
+bool watching(int caller, const Watcher& watcher) {
+  double end = now_s() + 10;
+  while (watcher.pid > 0 && now_s() < end) {
+    if (help_rounds(caller, 1) < 0) return false;
+    pollfd p{watcher.ready, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char byte;
+    return read(watcher.ready, &byte, 1) == 1;
+  }
+  return false;
+}
+
+// Ends the watcher, stopped or not, and gives the door time to notice.
+void end_watcher(const Watcher& watcher) {
+  if (watcher.pid > 0) {
+    kill(watcher.pid, SIGKILL);
+    waitpid(watcher.pid, nullptr, 0);
+  }
+  if (watcher.ready >= 0) close(watcher.ready);
+  usleep(200000);
 }
 
 }  // namespace
@@ -105,25 +145,36 @@
   if (!at_menu || sockets.size() != 1) {
     std::printf("watching: the door did not reach its menu with a socket to watch\n");
   } else {
-    double alone = help_rounds(caller);
-    pid_t watcher = start_watcher(sockets[0]);
-    usleep(200000);
-    double watched = help_rounds(caller);
-    kill(watcher, SIGSTOP);
-    double stopped = help_rounds(caller);
-    kill(watcher, SIGCONT);
-    usleep(200000);
-    double cpu0 = process_cpu_s(door), w0 = now_s();
-    usleep(5000000);
-    double cpu = process_cpu_s(door) - cpu0, wall = now_s() - w0;
-    kill(watcher, SIGKILL);
-    waitpid(watcher, nullptr, 0);
-    std::printf(
-        "help screen and back, per round: %.1f ms alone, %.1f ms watched, %.1f ms with the "
-        "watcher stopped (goal: within 10%% of alone)\n",
-        alone, watched, stopped);
-    std::printf("door idle at the menu while watched: %.2f%% of one core (goal < 1%%)\n",
-                100 * cpu / wall);
+    std::vector<double> alone, watched, stopped;
+    double cpu = 0, wall = 0;
+    bool measured = true;
+    for (int i = 0; measured && i < PASSES; ++i) {
+      alone.push_back(help_rounds(caller, ROUNDS));
+      Watcher watcher = start_watcher(sockets[0]);
+      measured = watching(caller, watcher);
+      if (measured) {
+        watched.push_back(help_rounds(caller, ROUNDS));
+        usleep(200000);
+        double cpu0 = process_cpu_s(door), w0 = now_s();
+        usleep(1000000);
+        cpu += process_cpu_s(door) - cpu0;
+        wall += now_s() - w0;
+        kill(watcher.pid, SIGSTOP);
+        stopped.push_back(help_rounds(caller, ROUNDS));
+        measured = alone.back() >= 0 && watched.back() >= 0 && stopped.back() >= 0;
+      }
+      end_watcher(watcher);
+    }
+    if (!measured) {
+      std::printf("watching: a screen did not come, or no frame reached the watcher\n");
+    } else {
+      std::printf(
+          "help screen and back, per round: %.1f ms alone, %.1f ms watched, %.1f ms with the "
+          "watcher stopped (goal: within 10%% of alone)\n",
+          middle(alone), middle(watched), middle(stopped));
+      std::printf("door idle at the menu while watched: %.2f%% of one core (goal < 1%%)\n",
+                  100 * cpu / wall);
+    }
   }
   shutdown(caller, SHUT_RDWR);
   int status = 0;
